The card offer tests leave several promises of the offers unproven. "Not now" is said to last until the drive is connected again, yet that return is not checked. Nothing pins down what an import in progress refuses, that cancelling it keeps the remaining files for the next time, that a card is counted separately for two installations, or that a picked drive is searched beyond its camera folder. A drive never reported should also be neither ejectable nor cancellable. Please cover these cases, since mistakes there could lose photos or import them twice.

I start from what the tests prove about a card's life. The header comment names counting against one installation's ledger, importing on a thread, "Not now", and a second insertion with nothing new. Cancelling is missing from that list, and so is the question of which installation asks. Both are part of what `CardOffers` offers its callers.

The dismissal check shows the gap on a small scale. Its comment says that "Not now" puts the card away until it is connected again, but the present lines only call `dismiss` and expect an empty list. An implementation that remembered the folder forever would pass. I add the second half: after `volume_removed` and `volume_added`, the card must be "offered" again. Its `newFiles` count must still be 0, because dismissing a card must not disturb the ledger.

The refusal test has a similar narrowness around an unknown drive. When `volume_added` has not been called, the present lines check that `start_import` fails with "This drive is no longer connected." The same moment is the right one to ask `check_ejectable` and `cancel`. The class documents that only a known card may be ejected and that `cancel` answers true only for a running import, so both must answer no. I check only the outcome there, because I have no firm ground for the wording of the ejection failure.

Counting for two installations needs two sets of paths. At present `installation_in` fixes the folder name to "hollowmere" in the ledger path and in the sink, so two calls on one scratch folder give the same installation. I give it a `name` parameter that defaults to "hollowmere". A call with only the scratch folder therefore still produces the same three paths, while passing "second" gives a separate folder, ledger path and sink.

The values make the difference concrete. Today `installation_in(scratch)` yields the sink `hollowmere/sink/inbox` below the scratch folder, and there is no way to ask for another. With the parameter, `installation_in(scratch, "second")` yields `second/sink/inbox` and a ledger path computed from the folder `second`. Everything stays below the scratch folder, so its cleanup still removes it all.

The new imports also need an `ImportTarget`, so I add `target_of`, which builds one from an `Installation`. Its staging folder lies below the installation's own folder, so that two installations do not share one. I pass a callback that does nothing instead of an empty one. `start_worker` runs once an import ends with files copied, and I would have to check whether an empty function is tolerated there, so the tests should not rest on that.

The test for two installations imports two photos into the first one and then reconnects the drive. Listing with the first ledger must give `newFiles` 0, and listing with the second ledger must give 2, although it is the same card both times. If the count were kept on the card without regard to the ledger, the second answer would be 0 and the person would be told there is nothing to import. The test then imports into the second installation and compares its sink, because a correct count is of little use if the import works from the wrong list.

The scope test uses one drive with a photo in DCIM, a photo in Pictures/Trip and a text file. Noticed on its own, with `ScanScope::CameraFolder`, the drive must count 1 file. Picked by the person, with `ScanScope::WholeVolume`, it must count 2, since the text file is not a camera file. I remove the volume between the two notices so that the test does not depend on what a second `volume_added` for a connected folder does. It ends by importing, which shows that the photo outside DCIM also reaches the sink.

Cancelling is the harder case because of timing. Calling `cancel` right after `start_import` would be a race: with three tiny files the import can finish first, and the test would then fail now and then. Large files or sleeps only move the odds. `OpenHold` removes the race, because it pauses the first opening of a named entry on a mount and runs an action while the opener waits. I hold `IMG_0001.JPG`, the earliest by capture time, so the import is certainly running and has not read that photo yet.

That choice brings requirements of its own. `OpenHold` watches a mount, so the volume becomes a `SmallFileSystem`, which needs root, and the test skips with the reason when either helper is refused. The hold starts after the first `list`, so the scan is already done. The action must not open anything on the mount. The three calls I make in it should only look at the card's state and take the lock, and the import probably does not hold that lock while it opens a file.

Inside the action I ask three things in order. A second `start_import` must be refused, `check_ejectable` must fail, and `cancel` must answer true. The atomics begin with the opposite values, so an action that never runs shows up as failures, and `acted()` states it directly. The hold is declared after `offers` and the flags, so it is destroyed before anything its action refers to.

After the cancel I expect less than one might first write. I do not name the card's final state, only that it leaves "importing", because I cannot justify a particular word for it. I also do not claim that the sink is empty. `cancelled` is documented as being asked between pieces, and a photo of a few bytes may be a single piece, so the first one might still arrive. What must hold is that `IMG_0003.JPG` is absent, because the files are brought in one by one and the stop comes before the first one is read.

The resumed import gives the stronger check. After reconnecting, the drive must show 3 files and at least 1 new one, and the second import must leave exactly the three names in the sink. If the cancelled run had recorded a photo it never copied, one name would be missing. If it had copied a photo without recording it, and the next run took it as new, an extra name would probably appear. Comparing the whole set catches both, whichever way the first photo went.

I considered using the `start_worker` callback as the pause, since it also runs on the import's thread and needs no root. It comes at the end, though, once files are copied, so it could not show that a cancel saves anything for later. The existing helper for exact timing fits better, and the cost is a skip on machines without root. The rest of the new checks use plain folders and need no such rights.

@@ -1,5 +1,6 @@
 // The cards on offer as the page sees them: counted against an installation's ledger, imported on a thread
-// of their own, put away with "Not now", and a second insertion that offers nothing new.
+// of their own, cancelled midway and resumed, put away with "Not now", and a second insertion that offers
+// nothing new to the same installation but everything to another one.
 #include "card_layout.h"
 #include "cards/card_offers.h"
 #include "cards/import_ledger.h"
@@ -29,8 +30,9 @@
 // counts it against the ledger, so start_import is refused until list has been called. Imports
 // then run on their own, and wait_for_card polls list until the card's state changes. The paths of
 // one installation travel together in this struct, from installation_in into list and the import
-// target. The last test takes the drive away in the middle of list, with bindfs_serving and
-// wait_until_stat_fails timing the loss.
+// target, which target_of can build from it. One test cancels an import while OpenHold keeps it
+// waiting at its first file. The last test takes the drive away in the middle of list, with
+// bindfs_serving and wait_until_stat_fails timing the loss.
 struct Installation {
     std::filesystem::path folder;
     std::filesystem::path ledger;
@@ -38,10 +40,17 @@
 };
 
 // Only the sink folder is made on disk. The ledger is just a path at this point, which lets a test
-// check that a refused import leaves no ledger file behind.
-Installation installation_in(const test::ScratchFolder& scratch) {
-    return {scratch / "hollowmere", cards::ledger_path(scratch / "data", scratch / "hollowmere"),
-            scratch.make_folder("hollowmere/sink/inbox")};
+// check that a refused import leaves no ledger file behind. Another `name` gives a second
+// installation, with a ledger and a sink of its own, beside the first.
+Installation installation_in(const test::ScratchFolder& scratch, const std::string& name = "hollowmere") {
+    return {scratch / name, cards::ledger_path(scratch / "data", scratch / name),
+            scratch.make_folder(name + "/sink/inbox")};
+}
+
+// The target of an import into `installation`, for the tests that do not look at the worker: its
+// start is a call that does nothing.
+cards::ImportTarget target_of(const Installation& installation) {
+    return {installation.sink, installation.folder / "local/state/staging", installation.ledger, [] {}};
 }
 
 // Asks for the cards until `done` holds for the first one, with a deadline far beyond any real import here.
@@ -123,6 +132,13 @@
     // "Not now" puts it away until it is connected again.
     offers.dismiss(volume);
     EXPECT_TRUE(offers.list(installation.ledger).empty());
+    offers.volume_removed(volume);
+    offers.volume_added({volume, "EOS_DIGITAL", cards::ScanScope::CameraFolder, false});
+    Json returned = offers.list(installation.ledger);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0]["state"], "offered");
+    // Putting the card away has not touched the ledger.
+    EXPECT_EQ(returned[0]["newFiles"], 0);
 }
 
 TEST(CardOffers, RefusesWhatCannotBeDoneWithTheCardsName) {
@@ -138,6 +154,9 @@
     auto unknown = offers.start_import(volume, target);
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error(), "This drive is no longer connected.");
+    // Nor can a drive the offers were not told about be ejected or cancelled through them.
+    EXPECT_FALSE(offers.check_ejectable(volume).has_value());
+    EXPECT_FALSE(offers.cancel(volume));
 
     offers.volume_added({volume, "PHONE", cards::ScanScope::CameraFolder, false});
     // No list call lies between volume_added and this import, so the drive has not been counted
@@ -150,6 +169,57 @@
     EXPECT_TRUE(ejectable.has_value());
     // Nothing is there to cancel, as both imports above were refused before they began.
     EXPECT_FALSE(offers.cancel(volume));
+}
+
+TEST(CardOffers, CountsTheSameCardApartForEachInstallation) {
+    test::ScratchFolder scratch;
+    auto first = installation_in(scratch);
+    auto second = installation_in(scratch, "second");
+    auto volume = scratch / "media/ada/EOS_DIGITAL";
+    test::write_layout(volume, {{"DCIM/100CANON/IMG_0001.JPG", "one", 1},
+                                {"DCIM/100CANON/IMG_0002.JPG", "two", 2}});
+    const std::set<std::string> both = {"IMG_0001.JPG", "IMG_0002.JPG"};
+    auto ended = [](const Json& card) { return card["state"] != "importing"; };
+    cards::CardOffers offers;
+    offers.volume_added({volume, "EOS_DIGITAL", cards::ScanScope::CameraFolder, false});
+    ASSERT_EQ(offers.list(first.ledger)[0]["newFiles"], 2);
+    auto started = offers.start_import(volume, target_of(first));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(wait_for_card(offers, first, ended)["state"], "copied");
+
+    offers.volume_removed(volume);
+    offers.volume_added({volume, "EOS_DIGITAL", cards::ScanScope::CameraFolder, false});
+    // One card, two answers: the first installation has both files, the second has neither.
+    EXPECT_EQ(offers.list(first.ledger)[0]["newFiles"], 0);
+    EXPECT_EQ(offers.list(second.ledger)[0]["newFiles"], 2);
+
+    // The import follows the latest count, the one for the second installation.
+    started = offers.start_import(volume, target_of(second));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(wait_for_card(offers, second, ended)["copied"], 2);
+    EXPECT_EQ(test::file_names(second.sink), both);
+    EXPECT_EQ(test::file_names(first.sink), both);
+}
+
+TEST(CardOffers, LooksBeyondTheCameraFolderOfADriveThePersonPicked) {
+    test::ScratchFolder scratch;
+    auto installation = installation_in(scratch);
+    auto volume = scratch / "media/ada/BACKUP";
+    test::write_layout(volume, {{"DCIM/100CANON/IMG_0001.JPG", "one", 1},
+                                {"Pictures/Trip/IMG_0002.JPG", "two", 2},
+                                {"Pictures/Trip/notes.txt", "text", 3}});
+    cards::CardOffers offers;
+    offers.volume_added({volume, "BACKUP", cards::ScanScope::CameraFolder, false});
+    EXPECT_EQ(offers.list(installation.ledger)[0]["files"], 1);
+
+    offers.volume_removed(volume);
+    offers.volume_added({volume, "BACKUP", cards::ScanScope::WholeVolume, true});
+    // Both photos count now; the text file is still no camera file.
+    EXPECT_EQ(offers.list(installation.ledger)[0]["files"], 2);
+    auto started = offers.start_import(volume, target_of(installation));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    wait_for_card(offers, installation, [](const Json& card) { return card["state"] != "importing"; });
+    EXPECT_EQ(test::file_names(installation.sink), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
 TEST(CardOffers, ACardLargerThanTheSinksFreeSpaceIsRefusedAndNothingIsCopied) {
@@ -180,6 +250,60 @@
     EXPECT_EQ(card["newFiles"], 2);
     EXPECT_TRUE(test::file_names(installation.sink).empty());
     EXPECT_FALSE(std::filesystem::exists(installation.ledger));
+}
+
+TEST(CardOffers, AnImportCancelledMidwayLeavesTheRestForTheNextTime) {
+    test::ScratchFolder scratch;
+    auto installation = installation_in(scratch);
+    auto volume = scratch / "media/ada/EOS_DIGITAL";
+    // A mount of its own, as the hold below watches a whole mount.
+    auto mounted = test::SmallFileSystem::mount(volume, 1 << 20);
+    if (auto* reason = std::get_if<std::string>(&mounted))
+        GTEST_SKIP() << "Could not mount a small file system (" << *reason << ")";
+    test::write_layout(volume, {{"DCIM/100CANON/IMG_0001.JPG", "one", 1},
+                                {"DCIM/100CANON/IMG_0002.JPG", "two", 2},
+                                {"DCIM/100CANON/IMG_0003.JPG", "three", 3}});
+    auto ended = [](const Json& card) { return card["state"] != "importing"; };
+    cards::CardOffers offers;
+    offers.volume_added({volume, "EOS_DIGITAL", cards::ScanScope::CameraFolder, false});
+    ASSERT_EQ(offers.list(installation.ledger)[0]["newFiles"], 3);
+
+    // Each flag starts with the wrong answer, so that an action that never ran cannot pass.
+    std::atomic<bool> started_twice{true};
+    std::atomic<bool> ejectable{true};
+    std::atomic<bool> cancelled{false};
+    // The import waits at its first file while these are asked, so it is running for certain.
+    auto held = test::OpenHold::start(volume, "IMG_0001.JPG", [&] {
+        started_twice = offers.start_import(volume, target_of(installation)).has_value();
+        ejectable = offers.check_ejectable(volume).has_value();
+        cancelled = offers.cancel(volume);
+    });
+    if (auto* reason = std::get_if<std::string>(&held))
+        GTEST_SKIP() << "Could not hold an opening (" << *reason << ")";
+    auto started = offers.start_import(volume, target_of(installation));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    wait_for_card(offers, installation, ended);
+
+    EXPECT_TRUE(std::get<0>(held)->acted());
+    EXPECT_FALSE(started_twice.load());
+    EXPECT_FALSE(ejectable.load());
+    EXPECT_TRUE(cancelled.load());
+    // The first file may be a single piece and still arrive; the last one is never reached.
+    EXPECT_FALSE(test::file_names(installation.sink).contains("IMG_0003.JPG"));
+    EXPECT_TRUE(offers.check_ejectable(volume).has_value());
+    EXPECT_FALSE(offers.cancel(volume));
+
+    // Connected again, the drive brings in what is missing, and nothing twice.
+    offers.volume_removed(volume);
+    offers.volume_added({volume, "EOS_DIGITAL", cards::ScanScope::CameraFolder, false});
+    Json again = offers.list(installation.ledger)[0];
+    EXPECT_EQ(again["files"], 3);
+    EXPECT_GE(again["newFiles"].get<int>(), 1);
+    started = offers.start_import(volume, target_of(installation));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(wait_for_card(offers, installation, ended)["state"], "copied");
+    EXPECT_EQ(test::file_names(installation.sink),
+              (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
 }
 
 // The process of the bindfs daemon serving `at`, found by its command line; 0 when there is none.
